The coverage tests run only against the manager's default minimum ground area of 2, although a scene can set that minimum itself. The same goes for the required number of horizontal planes. A manager that ignored either setting could still pass. The tests should also cover scenes that set their own minimum area, require two floors, or have the wall they ask for but no floor. The coverage cases should check the measured ground area as well, because progress is capped and hides it. The existing cases must keep testing the default minimum.

CoverageTest takes a plane size per row and expects a progress and a plane state. Nothing in the row or the test body mentions the minimum area, so the expected values rest on the manager's own default. TrackingManager declares minGroundPlaneArea as a public field with the value 2 and passes it through Fields, so a scene can set it. If the division used a literal 2 instead of that field, the four present rows would give the same results.

The first row shows this. A plane of 1 by 1.5 has area 1.5, and 1.5 / 2 gives the expected 0.75 and Incomplete. With a scene minimum of 1.5, the same plane should give progress 1 and Complete. The present CoverageCase has no way to express that, because it holds a size, a progress and a state, and the body sets nothing on the manager before it adds the planes.

I therefore give the row an optional minimum. A plain float with a default of 2 would be simpler, but the body would then write 2 into the manager for each existing row. Those rows would stop testing the default and would pass even if the manager's own value changed. With std::optional, the body writes minGroundPlaneArea only when the row names a value, so the four existing rows still run on whatever the manager starts with. The member has a default initializer and comes last, so rows without a minimum can leave it out. The new member needs the <optional> header.

The second gap is the cap. The 3 by 3 row has area 9, which would be a progress of 4.5 and is reported as 1. The 2 by 1 row also reports 1, so from progress alone the two areas cannot be told apart. The manager exposes LargestGroundPlaneArea, documented as width times depth of the largest ground plane, so I add the expected area to each row and compare it next to the progress. The expected areas are 1.5, 2, 9 and 0.25. The last one is the fixed 0.5 by 0.5 plane, because the row's own 0.2 by 0.2 plane is smaller.

The rows with their own minimum go into a second instantiation named SceneMinimum rather than at the end of Table. That keeps the existing case names as they are and shows at a glance which rows depend on the default. The comment in the test body speaks of the first and the last row, which becomes ambiguous once there are two tables, so it has to say that it means Table.

I pick three rows for SceneMinimum. A 2 by 1 plane against 4 gives 0.5 and Incomplete, although the same plane is Complete under the default. A 1 by 1.5 plane against 1.5 gives 1 and Complete, which checks that equality still counts as enough when the minimum is not 2. A 0.2 by 0.2 plane against 0.25 leaves the fixed small plane as the largest, and its area of 0.25 meets the minimum exactly. I leave out a minimum of zero, since the header says only that progress is the area over the minimum and does not define that case. The areas and minimums here divide without awkward rounding, and EXPECT_FLOAT_EQ allows for a small difference anyway.

The required number of floors needs its own test, because it concerns a count and not a size. With minHorizontalPlanes at 2, one floor of 2 by 2 has area 4, so the progress is already 1, yet the state should stay Incomplete. After a second floor arrives, the state should become Complete. Checking the progress in the middle shows that the area is not what holds the state back. The event list should then contain exactly one entry, "planes:Complete was Incomplete", so the first floor must not have announced anything.

I make the second floor 2 by 1, which meets the default area by itself. A tiny second floor would also raise the question of whether each counted floor must be large enough, and the manager's interface does not settle that. The second floor sits at x = 3, so it does not overlap the first, which ends at x = 1.

The last test is the reverse of the one that adds a wall to a floor. The scene asks for one wall and gets one of 3 by 3, but there is no floor. PlaneManager keeps walls apart from horizontal planes, and the manager documents an area of 0 when there is no ground plane. So the area and the progress should both be 0, the state should be Incomplete, and no event should fire. If a wall were mistaken for ground, its area of 9 would show up at once.

In all these tests the requirement is set before the planes are added and before a frame runs. I have not checked whether changing a minimum on its own triggers a new evaluation, so I do not want to rely on it. The plane changes probably trigger the evaluation during the frame, which is the order the existing wall test depends on too. The manager itself does not need to change, and the opening comment should mention that minimums set by a scene are now part of the parameterised checks.

@@ -4,8 +4,9 @@
  * them as text into one shared list, so a comparison covers the order and number of events as well
  * as their values. Changes made on the device reach the manager when frames run, while the
  * manager's own setters act within the call. The parameterised part checks how plane size becomes
- * progress.
+ * progress, against the manager's default minimum area and against minimums set by a scene.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,14 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 }
 
-// One row of the table: the size of the second plane, with the progress and state expected from
-// it.
+// One row of a table: the size of the second plane, with the largest area, the progress and the
+// state expected from it. A row without a minimum runs on the manager's default of 2.
 struct CoverageCase {
     glm::vec2 size;
+    float area;
     float progress;
     PlaneTrackingState state;
+    std::optional<float> minimum = std::nullopt;
 };
 
 class CoverageTest : public TrackingManagerTest,
@@ -107,12 +110,16 @@
 
 TEST_P(CoverageTest, LargestGroundPlaneAgainstTheMinimum) {
     const CoverageCase& c = GetParam();
-    // A small plane of area 0.25 that must not be added to the other. In the first row the larger
-    // plane has area 1.5, and 1.5 / 2 gives 0.75; a sum would give 0.875. In the last row this one
-    // is the larger, so 0.25 / 2 gives 0.125. The 3 by 3 row would reach 4.5 and is capped at 1.
+    // Written only when the row names one, so the other rows still test the default.
+    if (c.minimum) tracking->minGroundPlaneArea = *c.minimum;
+    // A small plane of area 0.25 that must not be added to the other. In Table's first row the
+    // larger plane has area 1.5, and 1.5 / 2 gives 0.75; a sum would give 0.875. In Table's last
+    // row this one is the larger, so 0.25 / 2 gives 0.125. The 3 by 3 row would reach 4.5 and is
+    // capped at 1.
     device->AddPlane(Plane(1, {0, 0, 0}, {0.5f, 0.5f}));
     device->AddPlane(Plane(2, {3, 0, 0}, c.size));
     RunFrames(1);
+    EXPECT_FLOAT_EQ(tracking->LargestGroundPlaneArea(), c.area);
     EXPECT_FLOAT_EQ(tracking->TrackingProgress(), c.progress);
     EXPECT_EQ(tracking->GetPlaneTrackingState(), c.state);
 }
@@ -120,10 +127,32 @@
 // An area equal to the minimum counts as enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoverageTest,
-    ::testing::Values(CoverageCase{{1.0f, 1.5f}, 0.75f, PlaneTrackingState::Incomplete},
-                      CoverageCase{{2.0f, 1.0f}, 1.0f, PlaneTrackingState::Complete},
-                      CoverageCase{{3.0f, 3.0f}, 1.0f, PlaneTrackingState::Complete},
-                      CoverageCase{{0.2f, 0.2f}, 0.125f, PlaneTrackingState::Incomplete}));
+    ::testing::Values(CoverageCase{{1.0f, 1.5f}, 1.5f, 0.75f, PlaneTrackingState::Incomplete},
+                      CoverageCase{{2.0f, 1.0f}, 2.0f, 1.0f, PlaneTrackingState::Complete},
+                      CoverageCase{{3.0f, 3.0f}, 9.0f, 1.0f, PlaneTrackingState::Complete},
+                      CoverageCase{{0.2f, 0.2f}, 0.25f, 0.125f, PlaneTrackingState::Incomplete}));
+
+// Sizes from Table against a minimum set by the scene, given last in each row. The small plane of
+// area 0.25 is enough by itself in the last one.
+INSTANTIATE_TEST_SUITE_P(
+    SceneMinimum, CoverageTest,
+    ::testing::Values(
+        CoverageCase{{2.0f, 1.0f}, 2.0f, 0.5f, PlaneTrackingState::Incomplete, 4.0f},
+        CoverageCase{{1.0f, 1.5f}, 1.5f, 1.0f, PlaneTrackingState::Complete, 1.5f},
+        CoverageCase{{0.2f, 0.2f}, 0.25f, 1.0f, PlaneTrackingState::Complete, 0.25f}));
+
+TEST_F(TrackingManagerTest, FloorsAreCountedWhenTheSceneAsksForTwo) {
+    // One floor of area 4 fills the progress, but the state waits for the second floor.
+    tracking->minHorizontalPlanes = 2;
+    device->AddPlane(Plane(1, {0, 0, 0}, {2, 2}));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(tracking->TrackingProgress(), 1.0f);
+    EXPECT_EQ(tracking->GetPlaneTrackingState(), PlaneTrackingState::Incomplete);
+    device->AddPlane(Plane(2, {3, 0, 0}, {2, 1}));
+    RunFrames(1);
+    EXPECT_EQ(tracking->GetPlaneTrackingState(), PlaneTrackingState::Complete);
+    EXPECT_EQ(events, (std::vector<std::string>{"planes:Complete was Incomplete"}));
+}
 
 TEST_F(TrackingManagerTest, WallsAreCountedWhenTheSceneAsksForThem) {
     // With a wall required, a floor of area 4, twice the minimum, is no longer enough by itself.
@@ -136,4 +165,15 @@
     EXPECT_EQ(tracking->GetPlaneTrackingState(), PlaneTrackingState::Complete);
 }
 
+TEST_F(TrackingManagerTest, AWallDoesNotReplaceTheFloor) {
+    // The required wall is there, but its area of 9 is not ground.
+    tracking->minVerticalPlanes = 1;
+    device->AddPlane(Plane(1, {0, 1, 2}, {3, 3}, PlaneAlignment::Vertical));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(tracking->LargestGroundPlaneArea(), 0.0f);
+    EXPECT_FLOAT_EQ(tracking->TrackingProgress(), 0.0f);
+    EXPECT_EQ(tracking->GetPlaneTrackingState(), PlaneTrackingState::Incomplete);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
